The DOM-ready benchmarks time the report's steps only separately, so there is no in-process figure for a complete report. Adding up the rows is a guess, because a real report feeds each step the result just made by the one before. We want a measured time for the full sequence at the same document sizes, along with its throughput and the size of the resulting request.

The benchmark registers one row per step and size through `STEP`, and each row answers what that step costs alone. `copyRequest` shows the pattern: its loop copies the same `request` in every round, so the input is already there and probably already in cache. In a real report each step reads something the previous step has only just produced. The sum of the separate rows is therefore an estimate of a report, and nothing here confirms it.

I add one more benchmark, `wholeReport`, whose loop body is the full chain: `OuterHtml`, `ScriptString`, `Request`, `ReadOut` and then the `CefString` copy. Another option is to time the steps inside that chain with a clock around each, but at the smallest size the clock reads would be part of what is measured, and the separate rows already give a breakdown. Comparing the new row with their sum is the useful reading. The document is set up before the loop, so parsing stays out of the timing. Registering it through `STEP` gives it the same sizes and the same microsecond unit as the others, so the rows compare directly.

Two figures go with the time. `SetBytesProcessed` uses the document size from `state.range(0)`, which makes the 1 KiB, 100 KiB and 1 MiB rows comparable as throughput. The size of the request is a separate counter, `requestBytes`, because the argument describes the document and not what the query router copies. It also guards against a misleading result: `ValueToU16` returns an empty string when the conversion throws, and a chain that yields nothing would otherwise just look fast. I take the size from `CefString::size()`, which counts UTF-16 code units, so it has to be multiplied by `sizeof(char16_t)`.

For the argument `1 << 10`, the present registrations print five rows, ending with `copyRequest`, and none of them covers the sequence. With the new one there is a sixth row for that size, and its `requestBytes` should be somewhat above 2048: 1024 characters at two bytes each, plus the JSON around them, provided the document is plain ASCII and serialises back to its own length. For `1 << 20` the same reasoning gives a little over 2 MiB. A value near zero would mean that the request never carried the document.

The script values in the loop need no `Keep`. Each is a local used by the very next call, and JavaScriptCore's collector scans the stack, whereas protecting them would hold every round's strings until the end. The collector may still run during some rounds, which is right, since that is part of what repeated reports cost. The opening comment describes the steps only one by one, so it has to mention the whole report too. If `run.sh` picks out these rows by name, that still has to be checked, though the existing names and their order stay.

@@ -1,8 +1,9 @@
 // The steps of a DOM-ready report one by one, in this process on the headless engine's own
 // functions: serialising the document, making the script string of it, the request's
 // JSON.stringify, reading the request out of the script engine and the copy the query router
-// takes. Each step runs on memory the previous rounds warmed, so this is the work a report
-// does apart from the page faults of fresh memory that a real renderer adds (run.sh's domReady).
+// takes. A whole report follows, the same steps in a row, each on the result of the one before.
+// Each step runs on memory the previous rounds warmed, so this is the work a report does apart
+// from the page faults of fresh memory that a real renderer adds (run.sh's domReady).
 #include <JavaScriptCore/JavaScript.h>
 #include <benchmark/benchmark.h>
 
@@ -103,6 +104,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(CefString(request));
 }
 
+// A whole report: every step in turn, each on what the step before it has just made. The steps
+// alone read one input in all their rounds, so this can differ from the sum of their times.
+void wholeReport(benchmark::State& state) {
+  const Steps steps(static_cast<std::size_t>(state.range(0)));
+  std::size_t requestUnits = 0;
+  for (auto _ : state) {
+    const std::u16string html = steps.OuterHtml();
+    const JSValueRef source = steps.ScriptString(html);
+    const JSValueRef message = steps.Request(source);
+    const CefString request(steps.ReadOut(message));
+    benchmark::DoNotOptimize(CefString(request));
+    requestUnits = request.size();
+  }
+  // The throughput is in bytes of the document; the request is UTF-16 and has its own size.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["requestBytes"] = static_cast<double>(requestUnits * sizeof(char16_t));
+}
+
 }  // namespace
 
 #define STEP(name) \
@@ -112,5 +131,6 @@
 STEP(stringify);
 STEP(readOut);
 STEP(copyRequest);
+STEP(wholeReport);
 
 BENCHMARK_MAIN();
